The special-conversion dialog test that covers OK claims every field is written back, but its check on the stored hand-transfer value passes even if OK never stores it. The settings OK returns are also checked only for the automatic flag and the USB folder. Make the tests fail when OK drops the hand-transfer, selection, serial-port or automatic value, whichever way that value is changed.

The test `OkStoresAndANewFolderGetsTheMarkerAndStartsAtZero` reads `kEspeTransHand` back with a default of -1 and expects 0. The -1 is meant to expose a value that was never written, but it cannot do that here. `settings::ReadInt` writes its default when a value is missing, and the form's constructor reads the stored settings. Merely building the `Form` therefore probably leaves `kEspeTransHand` at 0 before `Ok()` runs. The expected 0 is then the same number the constructor left behind, and the check proves nothing about `Ok()`.

An example makes this concrete. Suppose `Ok()` forgot to store the hand value. Today the test starts with only `kUsbFileNum` set, the constructor creates `kEspeTransHand` as 0, and the final read gives 0, so the check passes. If the test first stores 1 for `kEspeTransHand`, the same broken `Ok()` leaves 1 in place and the check against 0 fails. With a correct `Ok()` the read gives 0 in both cases, so the expectation itself can stay as it is. Choosing a different default for the final read would not help, because the default is ignored once the value exists.

The second gap is in the returned `ExportSettings`. The test looks at `specialAuto` and `usbFolder` only, yet the result is meant for the running transfer, which also depends on the selection, the serial port and the hand flag. A wrong `specialSelect` in the result would go unnoticed. The values to expect follow from the settings checks beside them: USB for `specialSelect`, 1 for `serialPort` and false for `handTransfer`.

Preparing the hand value covers only the change from 1 to 0. The automatic flag, the selection and the port are checked only as 1, so a write that works when a box is ticked but is skipped when it is cleared would still pass. I therefore want a companion case that starts with 1, 1, 1 and 0 for the automatic, selection, serial and hand values, sets the form to the opposite of each, and expects 0, 0, 0 and 1 afterwards, both in the settings and in the returned struct. Every expected value differs from its starting value, so none of the checks can pass on a leftover. I prefer a separate test to a second `Ok()` call in the existing one, because that one also follows the marker file and the file number, and a failure there would be harder to read.

The companion case leaves the USB folder alone, since its concern is the four integer values. It does assume that `Ok()` stores the hand choice even while the automatic box is clear. The form's interface describes the stores without any condition, so that is the behaviour to pin down. The comment above the existing test should also say why the hand value starts at 1, otherwise the extra setup line looks pointless and could be dropped later.

@@ -89,9 +89,11 @@
 
 // Ok() writes every field back to settings and returns ExportSettings with a trailing "/" on the
 // USB folder. A folder that differs from the stored EspeTransPath gets a usb.usb marker file. Only
-// when that marker is created is UsbFileNum reset, here from 41 to 0.
+// when that marker is created is UsbFileNum reset, here from 41 to 0. EspeTransHand starts at 1
+// because reading a missing value creates it with its default; the 0 read back must come from Ok().
 TEST_F(SpecialConversionFormTest, OkStoresAndANewFolderGetsTheMarkerAndStartsAtZero) {
     settings::WriteInt(keys::kUsbFileNum, 41);
+    settings::WriteInt(keys::kEspeTransHand, 1);
     const std::string folder = Home() + "usb";
     std::filesystem::create_directories(folder);
     Form form;
@@ -111,6 +113,32 @@
     EXPECT_EQ(settings::ReadString(keys::kEspeTransPath, "?"), folder);
     EXPECT_TRUE(stored.specialAuto);
     EXPECT_EQ(stored.usbFolder, folder + "/");
+    EXPECT_EQ(stored.specialSelect, kTransferToUsb);
+    EXPECT_EQ(stored.serialPort, 1);
+    EXPECT_FALSE(stored.handTransfer);
+}
+
+// Every choice is the opposite of its stored value, so no check can pass on a value that was
+// there before Ok().
+TEST_F(SpecialConversionFormTest, OkReplacesStoredValuesWithTheOppositeChoices) {
+    settings::WriteInt(keys::kEspeTransAuto, 1);
+    settings::WriteInt(keys::kEspeTransSelect, 1);
+    settings::WriteInt(keys::kEspeTransSerial, 1);
+    settings::WriteInt(keys::kEspeTransHand, 0);
+    Form form;
+    form.autoTransfer = false;
+    form.select = kTransferToSerial;
+    form.serialPort = 0;
+    form.handTransfer = true;
+    const ExportSettings stored = form.Ok();
+    EXPECT_EQ(settings::ReadInt(keys::kEspeTransAuto, -1), 0);
+    EXPECT_EQ(settings::ReadInt(keys::kEspeTransSelect, -1), 0);
+    EXPECT_EQ(settings::ReadInt(keys::kEspeTransSerial, -1), 0);
+    EXPECT_EQ(settings::ReadInt(keys::kEspeTransHand, -1), 1);
+    EXPECT_FALSE(stored.specialAuto);
+    EXPECT_EQ(stored.specialSelect, kTransferToSerial);
+    EXPECT_EQ(stored.serialPort, 0);
+    EXPECT_TRUE(stored.handTransfer);
 }
 
 // The form's folder equals the stored EspeTransPath, trailing "/" included, so no marker is
